The alignment stage does all its own pixel work on the calling thread. To measure the shift between the lens types it walks both centre views from top to bottom once for every candidate shift, and then it moves the views of the grid one after another. With a large lens diameter or many views per side, this leaves the other cores idle and reads the same pixels from memory again and again. Let the stage use the available cores and go through the centre views more economically. The measured shift, including ties and the zero case, and the aligned views must stay byte for byte the same.

The stage has two loops that cost time. In `measureTypeShift`, the loop over `l` calls `countShiftedDifferences(cmp, base, l)` for each shift from 1 to `static_cast<int>(calib.diameter) - 1`, and each call covers the whole view. In `alignLensTypes`, a nested loop over `x` and `y` calls `shiftLensTypes` for one view after another. Both loops run on the thread that called them.

The first loop is also hard on memory. With a diameter of 23 it makes 22 full passes over `cmp` and `base`. Once a view is larger than the inner caches, each pass probably has to fetch rows again that the previous pass has already read. The comparison itself is cheap, because it handles sixteen bytes per step where SSE2 is available, so fetching those rows is likely to be a good part of the cost.

The work splits cleanly. The number of differing pixels at one shift is a sum over rows, and a row's contribution depends only on that row of `cmp` and the same row of `base`. I can therefore cut both images into bands of rows, count every shift on one band while it is still in the cache, and add up the bands per shift. The bands are independent of each other, so they can go to different threads.

The obvious alternative is to give each thread some of the shifts and leave the full passes as they are. That is a smaller change, but every thread would then stream both views through its own cache, and the threads would compete for the same memory bandwidth. Another option is to stop counting a shift once it reaches `best`. That saves little when most pixels differ at every shift, and it makes each shift depend on the ones before it, which works against running them in parallel. I choose bands.

I set the band to 16 rows. For a view 1000 pixels wide that is 16,000 bytes per grey image and 32,000 for the pair, which is about the size of a typical first-level cache and well inside a second-level one. The number does not affect the result, because any partition of the rows gives the same sums. `countShiftedDifferences` goes through `ptr` row by row, so it accepts a `rowRange` header as readily as a whole image, and such a header copies no pixels.

Each stripe handed out by `cv::parallel_for_` counts into a vector of its own and adds that to the shared totals once, under a mutex. The lock is thus taken once per stripe and not once per band or shift. Integer addition gives the same total in whatever order the stripes finish, so thread timing cannot reach the result. The winner is chosen only afterwards, on the calling thread, in ascending order of `l` and with the same strict `<`. The smaller shift therefore still wins a tie, and `typeShift` stays 0 when no count is below `cmp.cols * cmp.rows`.

A small case shows this. Take 40 identical rows, with `cmp` holding 0, 0, 5, 7 and `base` holding 5, 7, 9, 9 in each, and a diameter of 6. Shifted right by 2, with the vacated columns taking the row's first byte, `base` becomes 5, 5, 5, 7 and differs in 2 pixels per row. Shift 1 gives 5, 5, 7, 9 and differs in all 4, while shifts 3, 4 and 5 give 5, 5, 5, 5 and differ in 3. The present loop starts with `best` at 160, rejects shift 1 because its count is 160, accepts shift 2 at 80, and rejects the rest at 120.

With bands the same input splits into 16, 16 and 8 rows. Shift 2 collects 32, 32 and 16, which again makes 80, and shift 1 collects 64, 64 and 32, which makes 160. The selection sees 160, 80, 120, 120, 120 for shifts 1 to 5 and returns 2, as it does today. The last band is shorter than the others, so its end has to be clamped to the number of rows.

One trap lies in `greys` and `base`, which are `thread_local`. If a lambda inside `measureTypeShift` named `base` directly, each worker would find its own empty `cv::Mat` instead of the one the caller has filled. I therefore put the counting into a helper that takes both images as reference parameters, so its lambda captures references to the caller's images. The comment above those variables should say so. It should also promise only that a frame allocates no image there, because the count vectors are small allocations of their own.

The comparison asserts today that both images have the same size. Once each call gets a pair of row ranges, a `base` with more rows than `cmp` would pass that check band by band. I assert the full sizes once before the parallel loop, so a mismatch still fails, and it fails on the calling thread.

For the grid I replace the nested loop with one parallel range over `viewNum * viewNum` indices, with `x = i / viewNum` and `y = i % viewNum`. For `viewNum` 5 that is 25 items, and index 13 is view (2, 3). One item covers the three lens types of one view, so a left and a right role that fall back to the same type stay within one thread. This relies on no two views sharing pixel memory. That is probably so for rendered views, since shifting shared pixels in place would already move them more than once today, but it still has to be checked. The measurement has finished before the first view moves, so nothing reads a centre view while it is being shifted.

A test should compare the measured shift with a plain loop over `countShiftedDifferences` on views whose height is below 16, exactly 16, and not a multiple of 16. It should include a tie between two shifts and a pair of views in which every pixel differs at every shift, which must give 0. For the grid, a test with several distinct views per side should compare the result with shifting each view separately. Running both with `cv::setNumThreads(1)` and with several threads would pin down that the thread count has no influence.

@@ -4,15 +4,23 @@
 #include "pipeline/shifted_differences.h"
 #include "renderer/view_geometry.h"
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace plenoview {
 
 namespace {
+
+// The measurement compares this many rows at every shift before it goes on to
+// the next ones: few enough for the rows of both views to stay in the cache.
+// The counts do not depend on it.
+constexpr int kRowsPerBand = 16;
 
 // `view` in grey: itself when it is grey, else converted into `grey`, whose
 // memory is reused.
@@ -39,6 +47,36 @@
     std::memmove(out, in + moved, rowBytes - moved);
     std::memset(out + rowBytes - moved, last, moved);
   }
+}
+
+// Entry l of the result, for l in [1, shiftEnd), is
+// countShiftedDifferences(compared, base, l) over the whole images; entry 0 is
+// unused and 0. The rows are counted band by band on several threads, and the
+// sums are the same whatever the order in which the threads finish.
+std::vector<int> countDifferencesPerShift(const cv::Mat& compared, const cv::Mat& base,
+                                          int shiftEnd) {
+  // Checked here for the whole images: the bands alone would not notice
+  // surplus rows of `base`.
+  CV_Assert(compared.size() == base.size());
+  std::vector<int> differing(shiftEnd, 0);
+  std::mutex differingMutex;
+  const int bands = (compared.rows + kRowsPerBand - 1) / kRowsPerBand;
+  cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range& range) {
+    // Counted apart and added once, so that the lock is taken once per stripe.
+    std::vector<int> counted(shiftEnd, 0);
+    for (int band = range.start; band < range.end; ++band) {
+      const int firstRow = band * kRowsPerBand;
+      const int endRow = std::min(firstRow + kRowsPerBand, compared.rows);
+      const cv::Mat comparedRows = compared.rowRange(firstRow, endRow);
+      const cv::Mat baseRows = base.rowRange(firstRow, endRow);
+      for (int l = 1; l < shiftEnd; ++l) {
+        counted[l] += countShiftedDifferences(comparedRows, baseRows, l);
+      }
+    }
+    const std::lock_guard<std::mutex> lock(differingMutex);
+    for (int l = 1; l < shiftEnd; ++l) differing[l] += counted[l];
+  });
+  return differing;
 }
 
 }  // namespace
@@ -77,7 +115,9 @@
   const LensTypeRoles roles = lensTypeRoles(calib);
   const cv::Point centre = centerView;
 
-  // Per thread, kept from frame to frame, so that a frame allocates none.
+  // Per calling thread, kept from frame to frame, so that a frame allocates no
+  // image here. Worker threads must be handed references to these: by name
+  // they would find their own, empty ones.
   thread_local cv::Mat greys[2];
   thread_local cv::Mat base;
   const cv::Mat& ref = greyOf(images.multiViewImage[roles.leftType][centre.x][centre.y], greys[0]);
@@ -92,14 +132,17 @@
   const cv::Rect region = alignmentRegion(calib, ref.size());
   if (!region.empty()) ref(region).copyTo(base(region));
 
+  const int shiftEnd = static_cast<int>(calib.diameter);
+  const std::vector<int> differing = countDifferencesPerShift(cmp, base, shiftEnd);
+
   // The shift with the fewest differing pixels wins, the smaller on ties.
   // When no shift beats the pixel count, the types stay where they are.
+  // Chosen on this thread, in ascending order, once every count is complete.
   int typeShift = 0;
   int best = cmp.cols * cmp.rows;
-  for (int l = 1; l < static_cast<int>(calib.diameter); ++l) {
-    const int n = countShiftedDifferences(cmp, base, l);
-    if (n < best) {
-      best = n;
+  for (int l = 1; l < shiftEnd; ++l) {
+    if (differing[l] < best) {
+      best = differing[l];
       typeShift = l;
     }
   }
@@ -120,11 +163,15 @@
 void MultiViewRenderer::alignLensTypes(FrameImages& images) const {
   const int typeShift = measureTypeShift(images);
   ViewGrid(&views)[kLensTypes] = images.multiViewImage;
-  for (int x = 0; x < viewNum; ++x) {
-    for (int y = 0; y < viewNum; ++y) {
+  // One item per view, with all its lens types: roles that fell back to the
+  // same type then meet on one thread.
+  cv::parallel_for_(cv::Range(0, viewNum * viewNum), [&](const cv::Range& range) {
+    for (int i = range.start; i < range.end; ++i) {
+      const int x = i / viewNum;
+      const int y = i % viewNum;
       shiftLensTypes({&views[0][x][y], &views[1][x][y], &views[2][x][y]}, typeShift);
     }
-  }
+  });
 }
 
 }  // namespace plenoview
